The two paths that read a GIF frame's pixels, one for 8-bit indexed frames and one for converted frames, each work out the pixel count, stride and byte count for themselves. The indexed path also decides transparency, table range and opacity again for every pixel, although all three depend only on the colour index. Sizing and copying a frame's pixels should be written once, and the pixel loop for indexed frames should be a plain table lookup. Decoded frames must stay exactly as they are, including which frames count as unreadable.

ReadIndexed and ReadConverted do the same job before they differ. Each computes `count` from `out.width` and `out.height`, sizes a vector to it, and calls CopyPixels with a null rectangle, a stride and a byte count. The only real difference is the width of an element: one byte for an index, four bytes for a BGRA pixel. The stride is therefore `out.width` in one place and `out.width * 4` in the other, and the byte count is `count` or `count * 4`. The reason these casts to UINT are safe is explained beside only one of the two calls.

The second awkward spot is the loop in ReadIndexed. For each pixel it tests whether the index is the transparent one, tests whether it lies past the end of `colors`, and otherwise forces the top byte to 0xFF. None of this depends on the pixel's position, only on its index value, and a BYTE has just 256 values. The answer can be settled in the table before the loop starts.

For the copy I want a small function template, CopyPicture, that takes the source, the frame with its dimensions, and the destination vector. The element type then supplies the factor that is a literal 4 today. Both IWICBitmapFrameDecode and IWICFormatConverter derive from IWICBitmapSource, which declares CopyPixels, so one parameter type serves both callers. Passing a bytes-per-pixel argument next to a BYTE pointer would also work, but it would leave each caller sizing its own vector, and that is half of the repetition.

The template relies on the cap in ReadFrame, which rejects a frame when width times height exceeds UINT max / 4. That bound is enough only while an element takes at most 4 bytes, so I state it as a static_assert inside CopyPicture. The comment at the cap should mention CopyPicture, because that is where the guarantee is now used. The check itself does not move or change.

For the table, ReadPalette is the right place to make the colours opaque and to extend them to 256 entries, since it already knows how many entries GetColors delivered. It first trims `colors` to `got`, then sets the top byte of those entries, then resizes to 256 with zeros. The order matters: if the padding came first, the entries past the table end would become opaque black instead of transparent. The trim must also stay, because otherwise entries that GetColors did not deliver would be treated as real colours.

The case of an empty result needs care. Today ReadPalette ends with `return got > 0`, so a table that delivers no entries makes the frame unreadable. Once the vector always has 256 entries, its size no longer says anything about that, so the test on `got` has to come before the padding. I join it to the GetColors failure check, and both still return false. The present comment about ReadIndexed relying on the trimmed size for its range check stops being true and has to go along with that check.

The transparent index belongs to the frame's metadata, so ReadIndexed keeps handling it, by clearing one entry of its local table. Here a range test becomes necessary. At present the value is only compared with a BYTE, so the fallback of -1 or anything above 255 simply never matches. Used as a subscript, such a value would write outside `colors`. Clearing the entry only when the value is from 0 to 255 gives the same result: a value that matched no pixel before clears no entry now.

Take a frame with a 128-entry table, the transparency flag set and transparent index 5. A pixel with index 200 gives 0 today because 200 is not below `colors.size()`, and it will give 0 because entry 200 is padding. Index 5 gives 0 today through the comparison, and will give 0 because entry 5 is cleared. If entry 7 is 0x00FF8040, index 7 gives 0xFFFF8040 either way: today the loop applies the mask, and afterwards the table already holds the masked value. If the flag is set but the index is missing, -1 clears nothing and index 5 keeps its opaque colour.

The converted path gets the same numbers as before. For a frame 10 pixels wide and 3 high, CopyPicture passes a stride of 40 and a byte count of 120, which is what `out.width * 4` and `count * 4` give today. For indexed data of the same size it passes 10 and 30. The alpha threshold at 128 runs after the copy and is untouched.

Callers reach this through DecodeGif and DecodeGifFile, and nothing they receive should differ. Useful tests would decode a small indexed GIF and compare exact pixel values: an ordinary colour, the transparent index with the flag set, and the same index with the flag clear. A pixel whose index lies past the end of a short table is worth pinning too, though whether the platform decoder passes such an index through unchanged still has to be checked. The present rules already satisfy these expectations, so the same tests can guard the behaviour before and after the work.

@@ -51,6 +51,19 @@
   return result;
 }
 
+// Copies the whole picture into `pixels`, top row first, one element for each pixel. T must be as
+// wide as a pixel of the source: BYTE for 8-bit indices, 32 bits for BGRA.
+template <class T>
+bool CopyPicture(IWICBitmapSource* source, const GifFrame& frame, std::vector<T>& pixels) {
+  // ReadFrame caps the pixel count for this width, so the byte count below fits in UINT.
+  static_assert(sizeof(T) <= 4, "a pixel takes at most 4 bytes");
+  pixels.resize(static_cast<std::size_t>(frame.width) * frame.height);
+  return SUCCEEDED(source->CopyPixels(nullptr, static_cast<UINT>(frame.width * sizeof(T)),
+                                      static_cast<UINT>(pixels.size() * sizeof(T)),
+                                      reinterpret_cast<BYTE*>(pixels.data())));
+}
+
+// Fills `colors` with 256 entries of 0xAARRGGBB, one for each value a byte index can have.
 bool ReadPalette(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame,
                  std::vector<WICColor>& colors) {
   ComPtr<IWICPalette> palette;
@@ -63,11 +76,14 @@
   if (FAILED(palette->GetColorCount(&count)) || count == 0 || count > 256) return false;
   colors.assign(count, 0);
   UINT got = 0;
-  if (FAILED(palette->GetColors(count, colors.data(), &got))) return false;
-  // GetColors may deliver fewer entries than asked. Trimming keeps colors.size() equal to the real
-  // table length, which ReadIndexed relies on for its range check.
+  if (FAILED(palette->GetColors(count, colors.data(), &got)) || got == 0) return false;
+  // GetColors may deliver fewer entries than asked, so only the first `got` are real colours.
+  // WICColor is already 0xAARRGGBB; forcing the top byte to 0xFF makes them opaque.
   colors.resize(got);
-  return got > 0;
+  for (auto& c : colors) c |= 0xFF000000u;
+  // Entries past the table end (for example 200 with a 128-entry table) are transparent.
+  colors.resize(256, 0);
+  return true;
 }
 
 // Indexed pixels through the colour table; the transparent index gets alpha 0.
@@ -75,27 +91,16 @@
                  IWICMetadataQueryReader* meta, GifFrame& out) {
   std::vector<WICColor> colors;
   if (!ReadPalette(factory, decoder, frame, colors)) return false;
-  const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-  std::vector<BYTE> indices(count);
-  // One byte per index, so the stride is the width and the buffer size is width * height bytes.
-  if (FAILED(frame->CopyPixels(nullptr, out.width, static_cast<UINT>(count), indices.data()))) return false;
-  const bool transparent = ReadNumber(meta, L"/grctlext/TransparencyFlag", 0) != 0;
-  // The fallback of -1 can never equal a BYTE, so when the index is absent no pixel turns
-  // transparent through it.
-  const long long transparentIndex = ReadNumber(meta, L"/grctlext/TransparentColorIndex", -1);
-  out.pixels.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const BYTE index = indices[i];
-    // An index past the table end (for example 200 with a 128-entry table) is also made
-    // transparent instead of reading outside colors.
-    if ((transparent && index == transparentIndex) || index >= colors.size()) {
-      out.pixels[i] = 0;
-    } else {
-      // WICColor is already 0xAARRGGBB; forcing the top byte to 0xFF makes every in-table pixel
-      // opaque.
-      out.pixels[i] = colors[index] | 0xFF000000u;
-    }
-  }
+  std::vector<BYTE> indices;
+  if (!CopyPicture(frame, out, indices)) return false;
+  if (ReadNumber(meta, L"/grctlext/TransparencyFlag", 0) != 0) {
+    // An absent index reads as -1, which is outside the table and clears no entry.
+    const long long transparentIndex = ReadNumber(meta, L"/grctlext/TransparentColorIndex", -1);
+    if (transparentIndex >= 0 && transparentIndex < 256)
+      colors[static_cast<std::size_t>(transparentIndex)] = 0;
+  }
+  out.pixels.resize(indices.size());
+  for (std::size_t i = 0; i < indices.size(); ++i) out.pixels[i] = colors[indices[i]];
   return true;
 }
 
@@ -106,13 +111,8 @@
   if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
-  const std::size_t count = static_cast<std::size_t>(out.width) * out.height;
-  out.pixels.resize(count);
-  // A stride of width * 4 bytes. The byte count fits in UINT because ReadFrame capped width *
-  // height at UINT max / 4, and 32bppBGRA bytes read as a little-endian uint32 give 0xAARRGGBB.
-  if (FAILED(converter->CopyPixels(nullptr, out.width * 4, static_cast<UINT>(count * 4),
-                                   reinterpret_cast<BYTE*>(out.pixels.data()))))
-    return false;
+  // 32bppBGRA bytes read as a little-endian uint32 give 0xAARRGGBB.
+  if (!CopyPicture(converter.Get(), out, out.pixels)) return false;
   // For example, alpha 127 clears the pixel to 0 and alpha 128 keeps its colour with alpha 255.
   for (auto& p : out.pixels) p = (p >> 24) >= 128 ? (p | 0xFF000000u) : 0;  // GIF alpha is all or nothing
   return true;
@@ -124,7 +124,7 @@
   UINT w = 0, h = 0;
   // A zero size or any side above 65535 makes the frame, and every frame after it, be dropped.
   if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 65535 || h > 65535) return false;
-  // Guarantees that width * height * 4 fits in the UINT byte counts given to CopyPixels.
+  // Guarantees that the byte count in CopyPicture, at most 4 for each pixel, fits in UINT.
   if (static_cast<unsigned long long>(w) * h > std::numeric_limits<UINT>::max() / 4) return false;
   out.width = static_cast<int>(w);
   out.height = static_cast<int>(h);
